The dot-to-dot preview card shows only the joined half of a drawing as a line. The other dots float on the card with nothing to show how the outline continues or that it closes, although the game's outline picture shows the whole way in dashes. The card should also show the part still to be joined, as a quiet dashed line back to the first dot. With lines then meeting at every dot, each letter should sit clear of the two sides that meet at its own dot. The outline picture must stay as it is.

The preview in dotPreview fits a drawing's dots into a card, strokes a line through the first DOTS_PER_DRAWING / 2 of them, and then paints every dot with its letter. The dots from index joined onwards get a colour but no line. A viewer sees half a figure and a scatter of loose dots, and nothing says that the last dot leads back to the first.

A small example makes this concrete. With six dots per drawing, joined is 3, and the present stroke runs through points 0, 1 and 2, which is two sides of the six-sided outline. The other four sides, from 2 to 3, 3 to 4, 4 to 5 and 5 back to 0, are absent. What I want is the same solid stroke plus dashes along exactly those four sides.

The file already has a tool for this in dashes, which outlineDrawing uses with a dash of 14, a gap of 12 and a width of 4. It always treats its points as a closed line, because it loops over all points and wraps from the last one to the first. If I passed it the unjoined points as they are, it would add a false side from the first dot back to the last joined dot, straight across the figure.

So dashes has to learn about open lines. Path::addStroke already takes a trailing closed flag that defaults to false, and I follow the same convention, so the two functions read alike. An open line has one side fewer than it has points. An empty list needs care, because subtracting 1 from an unsigned size of 0 would wrap around to a huge count, so the empty case keeps a side count of 0.

With that default, outlineDrawing must say that its line is closed, and it passes true. Its side count is then points.size(), as it is now, and the dash, gap, width and colour arguments are the same. The outline picture therefore comes out unchanged, which matters because the game draws its own dots and letters under that picture.

The dashed part of the card is an open line that starts at the last joined dot, passes through all later dots and ends at the first one. I build that list in a small helper, restOfOutline. For the six-dot example it returns points 2, 3, 4, 5 and 0, so dashes walks four sides. Together with the two solid sides, the whole outline is covered once, with no side drawn twice and none left out.

The helper needs at least one joined dot, because it starts at index joined - 1. DOTS_PER_DRAWING / 2 is at least 1 as soon as a drawing has two dots, and an odd count works too: seven dots give joined 3 and five dashed sides. I state this requirement in the comment rather than add a branch for a drawing of a single dot, which has no outline to preview.

The dash pattern must suit the card. The solid line there is 3 pixels wide, and the sides are probably much shorter than in the full-size outline, so 14 and 12 would often leave the visible part of a side empty. I choose 6 and 6 at width 3. On a 400 by 400 card, r is 10, so on a side of 45 pixels the dots cover about the first and last 10. The dashes at 12 to 18 and 24 to 30 remain fully visible between them.

For the colour I reuse the shade that the card's rim has, shade(color, 0.7). It belongs to the card whatever colour the manifest gives, and it is quieter than the almost black solid line, so the joined half still stands out. I paint the dashes before the solid line and before the dots, so that both lie on top where they meet.

The letters need attention as well. Today each one is centred at a fixed offset of r * 2.2 to the right and r * 2.2 up, whatever the lines do. Take r = 10 and a dot at (150, 200) with neighbours at (100, 200) and (200, 150). The letter's centre lands on (172, 178), and the side to (200, 150) runs exactly through that point. For the later dots this does no harm while they have no line, but once every dot has two sides, such collisions can happen anywhere on the card.

Instead, I put each letter in the wider of the two angles between the sides at its dot. Adding the unit vectors towards both neighbours and reversing the sum gives that direction. In the example the vectors are (-1, 0) and about (0.707, -0.707), so the reversed sum is about (0.293, 0.707), and at a distance of 28 the letter is centred near (160.7, 225.9). Because the direction is at least 90 degrees from both sides, the dot itself is the nearest point of either side, and the letter's centre keeps the full distance.

Two cases need handling. When a dot lies on a straight line between its neighbours, the two vectors cancel and give no direction, so I take the perpendicular that points up; dots at (100, 200), (150, 200) and (200, 200) put the middle letter at (150, 172). When neighbouring points coincide, dividing by their distance would produce NaN, so the helper returns a zero vector there. The other neighbour then decides, and if both coincide with the dot, the letter simply sits on it.

The distance becomes r * 2.8, a little less than the present diagonal of about r * 3.1, because a letter may now stand straight above or beside an outermost dot and needs more of the card's margin. This guarantees clearance only from the two sides at that dot. A distant side of a narrow figure could still pass near a letter, and searching for a free spot across the whole outline would be far more machinery than a preview deserves. A manifest key to switch the dashes on is no better, because parameters are checked against each kind's key list and the key would have to be declared there.

A test should check that the outline picture has the same pixels as before, that the preview has rim-coloured pixels along a side after the joined half, including the closing side, and that no dash cuts from the first dot to the last joined one. The letter position is best checked with a corner like the one above and with a straight run. Preview images that are already generated probably need to be generated again, since the dashes and the moved letters change them on purpose.

@@ -2,7 +2,8 @@
  * Paints the pictures of a join-the-dots game from its dot tables: a dashed outline, a filled
  * subject and a preview card. Each painter takes a drawing number and gets its points from
  * dotCentres, which scales the table entries to pixels. The outline and the filled picture stay in
- * those screen positions, while the preview refits the points to its card.
+ * those screen positions, while the preview refits the points to its card and shows the first half
+ * of the outline joined and the rest of it in dashes.
  */
 #include "Canvas.h"
 #include "Painters.h"
@@ -39,10 +40,13 @@
     return out;
 }
 
-// Dashes along the closed line through the points.
-Path dashes(const std::vector<Point>& points, double dash, double gap, double width) {
+// Dashes along the line through the points (closed: back to the first).
+Path dashes(const std::vector<Point>& points, double dash, double gap, double width,
+            bool closed = false) {
     Path out;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // On a closed line a side starts at every point, on an open one at every point but the last.
+    const std::size_t sides = (closed || points.empty()) ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < sides; ++i) {
         const Point a = points[i], b = points[(i + 1) % points.size()];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         // The pattern restarts at each corner and the last dash is cut there: with dash 14 and gap
@@ -56,6 +60,43 @@
         }
     }
     return out;
+}
+
+// The part of the closed outline that is still to be joined when the first `joined` points are:
+// from the last joined point through all later ones and back to the first. With 6 points and 3
+// joined that is 2, 3, 4, 5, 0. joined must be at least 1.
+std::vector<Point> restOfOutline(const std::vector<Point>& points, int joined) {
+    std::vector<Point> out(points.begin() + (joined - 1), points.end());
+    out.push_back(points.front());
+    return out;
+}
+
+// The direction from one point to another as a vector of length 1; 0, 0 when they are equal.
+Point unitTowards(Point from, Point to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length == 0) {
+        return {0, 0};
+    }
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// A place for the letter of point i of a closed outline, `distance` away from the point and in the
+// wider angle between its two sides, so that neither side runs through the letter.
+Point besideCorner(const std::vector<Point>& points, std::size_t i, double distance) {
+    const std::size_t count = points.size();
+    const Point corner = points[i];
+    const Point back = unitTowards(corner, points[(i + count - 1) % count]);
+    const Point onward = unitTowards(corner, points[(i + 1) % count]);
+    Point away = {-(back.x + onward.x), -(back.y + onward.y)};
+    if (std::hypot(away.x, away.y) < 0.01) {
+        // The outline runs straight on here and both angles are equal: take the upper one.
+        away = {onward.y, -onward.x};
+        if (away.y > 0) {
+            away = {-away.x, -away.y};
+        }
+    }
+    const Point unit = unitTowards({0, 0}, away);
+    return {corner.x + unit.x * distance, corner.y + unit.y * distance};
 }
 
 Rect around(Point corner, double size, double margin) {
@@ -73,7 +114,7 @@
     const int drawing = params.integer("drawing");
     const double dotSize = params.integer("dotsize");
     const double letterSize = params.integer("lettersize");
-    canvas.fill(dashes(dotCentres(drawing, dotSize), 14, 12, 4), params.color("color"));
+    canvas.fill(dashes(dotCentres(drawing, dotSize), 14, 12, 4, true), params.color("color"));
     // The game draws the dots and their letters under this picture: keep their squares clear.
     for (int i = 0; i < dots::DOTS_PER_DRAWING; ++i) {
         const int entry = (drawing - 1) * dots::DOTS_PER_DRAWING + i;
@@ -97,7 +138,9 @@
 void dotPreview(Canvas& canvas, const Params& params, PaintContext& context) {
     const double w = canvas.width(), h = canvas.height();
     const Color color = params.color("color");
-    canvas.fill(Path().add(roundedRect(0, 0, w, h, std::min(w, h) * 0.08)), shade(color, 0.7));
+    // The rim of the card and the dashes on it share this darker shade.
+    const Color darker = shade(color, 0.7);
+    canvas.fill(Path().add(roundedRect(0, 0, w, h, std::min(w, h) * 0.08)), darker);
     const double border = std::max(4.0, std::min(w, h) * 0.02);
     // Taking the border off the corner radius keeps the rim even round the corners: a 400 by 400
     // card has radius 32, border 8 and inner radius 24.
@@ -124,12 +167,16 @@
              h / 2 + (p.y - (top + bottom) / 2) * scale};
     }
     const int joined = dots::DOTS_PER_DRAWING / 2;
-    canvas.fill(Path().addStroke({centres.begin(), centres.begin() + joined}, 3),
+    const double lineWidth = 3;
+    // The way still to go comes first, so that the joined line and the dots lie over its ends. The
+    // dashes are shorter than the outline picture's, because the sides are shorter on a card.
+    canvas.fill(dashes(restOfOutline(centres, joined), 6, 6, lineWidth), darker);
+    canvas.fill(Path().addStroke({centres.begin(), centres.begin() + joined}, lineWidth),
                 {20, 20, 30, 255});
     const double r = std::min(w, h) * 0.025;
     for (int i = 0; i < dots::DOTS_PER_DRAWING; ++i) {
-        // Dots before index joined are on the line, the one at joined is highlighted as the next,
-        // and the rest are still to come.
+        // Dots before index joined are on the solid line, the one at joined is highlighted as the
+        // next, and the rest are still to come along the dashes.
         const Color dotColor = i < joined    ? Color{120, 200, 225, 255}
                                : i == joined ? Color{255, 215, 40, 255}
                                              : Color{9, 52, 110, 255};
@@ -137,7 +184,8 @@
         // Letters count up from 'a', so a drawing can have at most 26 dots before they run out.
         const Image name = context.text.renderAtSize(std::string(1, static_cast<char>('a' + i)),
                                                      static_cast<int>(r * 3), {9, 52, 110, 255});
-        canvas.drawCentred(name, {centres[i].x + r * 2.2, centres[i].y - r * 2.2});
+        // Lines meet at every dot, so the letter goes to the side that they leave free.
+        canvas.drawCentred(name, besideCorner(centres, i, r * 2.8));
     }
 }
 
